The changing-file tests never ask the load for its part-code finder, so a finder built from the old file's rows would go unnoticed. After a new file is renamed over the name, check that searches match the new file's part codes and find none of the old file's.

Read runs LoadPriceFile on the stand-in and records the table, the counts and the clock, but it sets no fold in its LoadOptions. The load builds a PartCodeFinder only when it is given a fold, so result.finder is empty after each of these loads. The rename test therefore compares Rows(r.table) with RowsOf(after) and learns nothing about searches. The finder is learnt from part codes as rows load, so a load that starts over could keep what it learnt from the abandoned read while its table is right.

I set a fold in Read itself, so that all its loads build the finder along the same paths. The identity function is enough, because FoldedBytes lowers ASCII letters by itself and the part codes here are ASCII. The searches also have to run inside Read. A PartCodeFinder keeps a reference to its PriceTable, and a Reading may be moved when it is returned and is moved when it is assigned to r, as the rename test does for its second load. Calling Find from the test body could then read a table that no longer exists. So Read takes the texts to look for and keeps the rows found; by default it looks for none, and existing calls stay valid.

In the rename test the old codes begin with P, and the new ones run from R0 to R6999. Today a search for "p" or "r6999" is impossible because there is no finder. With the fold set, "p" gives no row and "r6999" gives row 6999, counted from 0. A finder left over from the old file would probably answer "p" with a row, or miss "r6999".

The same two searches apply to the second load, where the file is read once and then watched until it has stood still, so the finder must survive that wait. Both loads run in one pass and in parts. If no finder is built, the list of found rows stays empty and the comparison fails, so a missing finder is caught too. Giving a fold to the other tests should not change their results, since it moves no clock and adds no read. Any of them that expects no finder after a failed load probably becomes a stronger check.

@@ -41,10 +41,12 @@
     int settling = 0;                       // waits for a changing file
     int checking = 0;                       // waits for a file just written
     int opened = 0;
-    FakePriceFiles::Time took{0}; // on the stand-in's clock
+    FakePriceFiles::Time took{0};                  // on the stand-in's clock
+    std::vector<std::optional<std::size_t>> found; // the finder's row for each text asked
 };
 
-Reading Read(std::vector<Version> versions, bool inParts, FakePriceFiles::Time readTime = 10ms) {
+Reading Read(std::vector<Version> versions, bool inParts, FakePriceFiles::Time readTime = 10ms,
+             const std::vector<std::string>& finds = {}) {
     Reading r;
     FakePriceFiles files(std::move(versions), readTime);
     LoadOptions options;
@@ -62,10 +64,15 @@
     options.waiting = [&](LoadWait why) {
         ++(why == LoadWait::Settling ? r.settling : r.checking);
     };
+    options.fold = [](char32_t c) { return c; }; // the codes here are ASCII
     r.result = LoadPriceFile(
         files, r.table, [&](std::uint64_t n) { r.told += n; }, options);
     r.opened = files.Opened();
     r.took = files.Now();
+    // Asked here: the finder refers to r.table, which may move on return.
+    if (r.result.finder)
+        for (const std::string& text : finds)
+            r.found.push_back(r.result.finder->Find(text));
     return r;
 }
 
@@ -170,20 +177,25 @@
 // A writer that makes a new file and renames it over the name: an open
 // handle still reads the old file whole, and the load then reads the new one.
 // Renamed in just before the load began, the new file is read at once, and
-// counts once it has stood still for the settle time.
+// counts once it has stood still for the settle time. Either way the finder
+// knows the new file's part codes alone.
 TEST(settled_read, a_file_renamed_over_the_name_is_read_whole) {
     const std::string before = Prices('P', 9000);
     const std::string after = Prices('R', 7000);
+    const std::vector<std::string> finds{"p", "r6999"};
+    const std::vector<std::optional<std::size_t>> found{std::nullopt, 6999u};
     for (bool inParts : {false, true}) {
         SCOPED_TRACE(inParts);
         Reading r = Read({FakePriceFiles::Old(before), {.at = 1ms, .bytes = after, .file = 2}},
-                         inParts, 1ms);
+                         inParts, 1ms, finds);
         ASSERT_TRUE(r.result.ok) << r.result.reason;
         EXPECT_EQ(r.opened, 2);
         EXPECT_EQ(Rows(r.table), RowsOf(after));
-
-        r = Read({{.at = 0ms, .bytes = after, .file = 2, .written = -100ms}}, inParts, 1ms);
+        EXPECT_EQ(r.found, found);
+
+        r = Read({{.at = 0ms, .bytes = after, .file = 2, .written = -100ms}}, inParts, 1ms, finds);
         ASSERT_TRUE(r.result.ok) << r.result.reason;
+        EXPECT_EQ(r.found, found);
         EXPECT_EQ(r.opened, 1);
         EXPECT_EQ(Rows(r.table), RowsOf(after));
         EXPECT_GT(r.checking, 0);
